The settings tests say that a write that fails leaves the disk alone, but they hardly check it. A refused entry is tried only where no settings file exists yet, and the test for unreadable files never looks at them again after the failed save. The INI writer itself is not tried against a file or folder that it cannot use. Please cover these cases: existing content must survive a refused or failed write, and an INI write stopped by permissions or by something in its way must name the path concerned. A lost settings file means configuring the connection again.

The refusal test calls `write_ini_value` with an entry that must not be stored and then checks that `path` does not exist. That proves something about a fresh start only. The usual situation for a settings file is that it already exists and holds entries somebody needs, and in that situation "not created" says nothing. What matters there is that the old content is still on disk.

The unreadable-file test has a similar gap. Its comment says that saving fails and that nothing is written over the unreadable path, yet the lines below it check only the return value and the error text. After that, the permissions are restored and the test ends. A save that replaced the file and then returned false with a suitable message would pass.

The third gap is the INI writer on its own. `write_ini_value` takes an `error` argument, and its contract says that when the file cannot be read or written, the text names the file and says why. The refusal test does not pass that argument. The failures caused by the file system are probably exercised only through `save_connection_settings`, so I want cases that call the writer directly.

All of this belongs to one question: what is left on disk, and what is reported, when a write does not happen. I therefore extend the two tests that already touch the question and add two small data-driven ones for the writer. One general test for every kind of failure would need a branch for each setup and each check, and its rows would be hard to read.

For refusals, I keep the check on the absent file and add a second part on a file called `refused.ini`. It is filled with a comment in Chinese, a section `[a]` and `k=1`, with LF line ends. The same section, key and value are then offered to the writer, which must return false, and the bytes must equal those put there. I compare raw bytes, because a comparison of values would miss a changed line end or a lost comment.

Take the row "LF in value", with section `a`, key `k` and value `1\n2`. Under the present lines the writer returns false, `path` does not exist, and the test is done. A writer that emptied an existing file before it looked at the value would pass as well. With the second part, such a writer leaves an empty array where the comment, `[a]` and `k=1` are expected, and the comparison fails.

The refusal rows also try a character outside GBK in the value only. The contract speaks of texts that do not fit in GBK, and section and key are stored in the same file, so I add one row for each of them. I also add a value with a full CRLF, since the existing rows break a value with LF or CR alone. I leave out a section name with a closing bracket, because nothing I know of the contract says what should happen to it.

The permission test has two rows. In the first, the file keeps only the owner's write bit, so the writer cannot read the lines it has to preserve. In the second, the folder keeps only read and execute for its owner. The old file can then be read, but the writer replaces files atomically, which needs a new name in that folder, so the replacement cannot succeed. These rows cover the reading half and the writing half of the contract.

In this test the order of the steps matters. The result of the write goes into a local variable, the permissions are restored, and only then do the checks on the result run. A failing `QVERIFY` returns from the test function at once, so a check placed earlier could leave a locked folder behind in the temporary directory. Restoring first also makes the file readable again for the byte comparison, because `file_bytes` returns an empty array for a file that it cannot open.

That property of `file_bytes` needs a second precaution. If the first write had stored nothing readable, the arrays before and after would both be empty and the comparison would pass without proving anything. I therefore check that the bytes taken beforehand contain `k=old` with its CRLF. As in the unreadable-file test, root has to be skipped, since permissions do not stop it.

The other new test puts something in the way. In one row a folder stands where the settings file should be, and in the other a regular file stands where its folder should be. Neither depends on permissions, so both rows run for root too. The error must contain the path of the obstacle. When the folder cannot be made, the message may name either the folder or the settings file inside it, and both texts contain that path. The check therefore does not depend on wording that I would have to guess.

Suppose the settings path is `X/kvn.ini` and `X` is a regular file holding the text `in the way`. The writer has to return false, the error has to contain `X`, and `X` must still hold exactly that text. In the folder row, `X/kvn.ini` must still be a folder and must still be empty. To get the parent of `path` I use `QFileInfo`, which needs its own include.

In the unreadable-file test I take the bytes of the file before it is made unreadable and compare them once the permissions are back. For the folder rows there are no bytes to compare, so the test checks that the folder still exists and is empty. I also change the password before the failing save. Saving the same settings again could in principle produce an equal file, and a different password makes an overwrite certain to show in the settings file.

I considered checking that the folder holds no stray files after a failure, but the contract does not promise this, so I leave it out. For the same reason I do not check the system's reason at the end of the writer's messages, only the path they name. The program itself stays untouched: every expectation follows from what the headers promise. The comment at the top of the test file should mention the new subject, so that a reader knows that failed writes are covered as well.

@@ -6,7 +6,8 @@
  * and no test sees another test's file. Values are read with read_ini_value or
  * read_stored_connection and written with write_ini_value or save_connection_settings. The tests
  * check both the values returned and the raw bytes left on disk, down to the key file's size and
- * permissions.
+ * permissions. A write that is refused or fails must leave what is on disk as it was, and one that
+ * the file system stops must name the path.
  */
 #include "connection_settings.h"
 #include "ini_file.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -203,7 +205,10 @@
         QTest::newRow("line break in section") << "a\nb" << "k" << "1";
         QTest::newRow("equals in key") << "a" << "k=j" << "1";
         QTest::newRow("no key") << "a" << " " << "1";
+        QTest::newRow("CRLF in value") << "a" << "k" << "1\r\n2";
         QTest::newRow("not in GBK") << "a" << "k" << "😀";
+        QTest::newRow("key not in GBK") << "a" << "😀" << "1";
+        QTest::newRow("section not in GBK") << "😀" << "k" << "1";
     }
 
     void refuses_what_does_not_fit()
@@ -214,6 +219,77 @@
         QVERIFY(!write_ini_value(path, section, key, value));
         // Refusal comes before any writing, so the settings file is not even created.
         QVERIFY(!QFile::exists(path));
+
+        // A file that is already there keeps every byte, its comment and LF line ends included.
+        const QString file = dir.filePath(QStringLiteral("refused.ini"));
+        const QByteArray before = to_gbk(QStringLiteral("; 注释\n[a]\nk=1\n"));
+        put_file(file, before);
+        QVERIFY(!write_ini_value(file, section, key, value));
+        QCOMPARE(file_bytes(file), before);
+    }
+
+    void a_write_without_permission_data()
+    {
+        QTest::addColumn<bool>("folder"); // the folder cannot be written, else the file not read
+        QTest::newRow("file not readable") << false;
+        QTest::newRow("folder not writable") << true;
+    }
+
+    // The writer must read the old file to keep its lines, and must be able to
+    // put a new file in its place. Without either, the old file stays.
+    void a_write_without_permission()
+    {
+        QFETCH(bool, folder);
+        if (::geteuid() == 0)
+            QSKIP("root reads and writes files whatever their permissions");
+        QVERIFY(write_ini_value(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("old")));
+        const QByteArray before = file_bytes(path);
+        QVERIFY(before.contains("k=old\r\n"));
+
+        const QString barred = folder ? QFileInfo(path).path() : path;
+        const QFile::Permissions usual = QFile::permissions(barred);
+        const QFile::Permissions reduced = folder ? QFile::Permissions(QFile::ReadOwner | QFile::ExeOwner)
+                                                  : QFile::Permissions(QFile::WriteOwner);
+        QVERIFY(QFile::setPermissions(barred, reduced));
+        QString error;
+        const bool written =
+            write_ini_value(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("new"), &error);
+        // Restored before the result is checked, so that a failing check leaves no locked folder
+        // in the temporary directory.
+        QVERIFY(QFile::setPermissions(barred, usual));
+
+        QVERIFY(!written);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(file_bytes(path), before);
+    }
+
+    void a_write_with_something_in_the_way_data()
+    {
+        QTest::addColumn<bool>("folder"); // a folder in place of the file, else the reverse
+        QTest::newRow("folder in place of the file") << true;
+        QTest::newRow("file in place of the folder") << false;
+    }
+
+    void a_write_with_something_in_the_way()
+    {
+        QFETCH(bool, folder);
+        const QByteArray content("in the way");
+        const QString obstacle = folder ? path : QFileInfo(path).path();
+        if (folder)
+            QVERIFY(QDir().mkpath(obstacle));
+        else
+            put_file(obstacle, content);
+
+        QString error;
+        QVERIFY(!write_ini_value(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("1"), &error));
+        // The settings path begins with the path of its folder, so naming either one will do.
+        QVERIFY2(error.contains(obstacle), qPrintable(error));
+        if (folder) {
+            QVERIFY(QDir(obstacle).exists());
+            QVERIFY(QDir(obstacle).isEmpty());
+        } else {
+            QCOMPARE(file_bytes(obstacle), content);
+        }
     }
 
     void connection_round_trip()
@@ -453,6 +529,8 @@
         saved.password = QStringLiteral("secret");
         QVERIFY(save_connection_settings(path, saved));
         const QString unreadable = key_file ? connection_key_path(path) : path;
+        const QByteArray before = file_bytes(unreadable);
+        QVERIFY(!before.isEmpty());
         if (folder) {
             // The saved file is removed, and a folder of the same name takes its place.
             QVERIFY(QFile::remove(unreadable));
@@ -475,10 +553,17 @@
 
         QString error;
         // Saving fails too and names the unreadable path, so nothing is written over it.
+        // The password differs from the stored one, so that an overwritten settings file would show.
+        saved.password = QStringLiteral("changed");
         QVERIFY(!save_connection_settings(path, saved, &error));
         QVERIFY2(error.contains(unreadable), qPrintable(error));
-        if (!folder)
+        if (folder) {
+            QVERIFY(QDir(unreadable).exists());
+            QVERIFY(QDir(unreadable).isEmpty());
+        } else {
             QVERIFY(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(file_bytes(unreadable), before);
+        }
     }
 };
 
